The straightness and squareness evaluations each repeat the same preparation before they can describe a plane: they extract the profile, refit its reference line and work out its uncertainty, with the method conversion written out twice. The check for a missing reference line is also spread over several helpers, some of which return a 0 that has to be hidden afterwards. Please have this preparation and the missing-line decision made in one place for both evaluations, so that the two cannot drift apart. The JSON documents must keep their present fields, values and nulls.

Both evaluations end in the same object, the one PlaneJson builds, but each has to assemble its inputs first. PlaneJson takes a plane name, the deviations, an optional line and a TProfileUncertainty. Those four arguments are not independent: the line and the uncertainty both come from the same profile, and the uncertainty also needs the deviations that are passed beside it.

In the straightness evaluation, a loop over two indices derives takeX, extracts the smoothed profile, calls ReferredProfileUncertainty and then calls Line on that same profile inside the PlaneJson call. The squareness loop performs the same steps for each run, with takeX fixed to true and the plane fixed to "X". Both cast settings.Method to TLineReference, and both must remember that the last argument of ReferredProfileUncertainty is the profile of the unsmoothed run.

That last point makes the repetition risky. The smoothed and the measured profile have the same type, so swapping them compiles without complaint and gives a plausible but wrong uncertainty. The same holds for a line fitted with one profile and an uncertainty computed from another. I want one place that knows which profile goes where.

The second awkwardness is how a missing line is treated. SlopeMMOverMUncertainty and SlopeAsecUncertainty each test the optional and return 0.0 without a line, and Expanded then turns that 0 into null because its flag is u.Valid && line. The two slope values follow the same pattern: a ternary yields 0.0, and the slope lambda tests line again to replace the number with null. One question, whether there is a line, is therefore asked again for every slope field, and a meaningless 0 travels through the code each time.

My approach is to let PlaneJson take what the callers really have: takeX, the method, the measured run, the smoothed run and the deviations. It extracts the profile from the smoothed run, calls Line and ReferredProfileUncertainty itself, and names the plane "X" or "Y" from takeX. The plane name can then no longer disagree with the profile that was extracted.

For the slope, the object starts with the four slope fields set to null. A single if (line) block then fills them in. Inside that block the fit exists, so neither the two uncertainty helpers nor the lambda has a purpose any more. The tangent of line->SlopeRad is computed once there and serves both slope_mm_per_m and the argument of SlopeAngle.

A line with an angle of 0.0001 rad shows that the numbers stay the same. Today slope_mm_per_m is its tangent times 1000, about 0.1, and with a valid u.Line.Slope of 0.000002 the expanded value in slope_mm_per_m_u_k2 is 0.004, given the coverage factor of 2. The arc-second uncertainty is about 0.825. The new block applies the same formulas to the same inputs, so it gives 0.1, 0.004 and 0.825 as well.

With raw data, Line returns std::nullopt. Today the ternaries produce 0.0 for both slopes and both uncertainties, and the later checks convert all four to null. In the new form the block is skipped and the fields keep their initial null. The keys must still be present, which is why I initialise them explicitly instead of adding them only when a line exists. A reader of the document would otherwise see fields disappear.

There is a third state to preserve: a line that was fitted while u.Valid is false. The slopes must then appear as numbers and their uncertainties as null. Passing u.Valid alone to Expanded inside the block does exactly that, because the line half of the old condition is already settled there. The straightness uncertainty and point_noise_mm depend only on u.Valid, so they stay outside the block and are still reported for raw data when the uncertainty is valid.

I considered letting PlaneJson do the noise reduction too, so that callers would pass only the measured run. That would smooth a straightness run once for each plane although the evaluation already holds the smoothed points, and PlaneJson would also need to know the custom strength, which squareness supplies as kSquarenessCustomAlpha. Passing both runs keeps that choice with each evaluation. A small struct bundling profile, line and uncertainty would be another option, but each caller would still have to fill it, which leaves the repetition where it is.

PlaneJson now depends on Line, so Line has to be defined before it. Its body and comments stay as they are, including the early return for the raw method or an empty profile. It takes the position of the two slope helpers, ahead of Expanded.

In the straightness evaluation the loop shrinks to two PlaneJson calls, true with profiles[0] and false with profiles[1]. That keeps X before Y in the planes array and removes the index cast. In the squareness evaluation the loop still reorders each run's residuals and still adds points and y_slope_rad to the object. Only the preparation of profile, line and uncertainty moves out of it. The deviations keep coming from each evaluation's own result, so the refit still serves the slope alone.

Both the evaluate and the report command call EvaluateStraightness and EvaluateSquareness. Their signatures do not change, so neither command needs attention. The introductory comment describes PlaneJson as receiving a finished uncertainty, which would become false, so I reword it to say what PlaneJson is given and what it works out.

A test should compare whole documents, because equality of every field is the real requirement here. I would pin down a straightness run whose X and Y profiles have clearly different slopes, with noise reduction on, so that a swapped plane or a swapped measured and smoothed run shows up. A raw straightness run should contain all four slope keys with null values. A squareness run should have plane "X" for both entries, and two runs with different point counts would confirm that each entry carries its own run's figures.

@@ -2,9 +2,9 @@
  * Evaluates straightness and squareness runs into JSON documents for the command line. A run first
  * goes through optional noise reduction (Smoothed). Then the straightness evaluation refers its X
  * and Y profiles to the chosen reference, or the squareness evaluation combines two runs into an
- * angle. Line refits each profile on its own to report its slope, and PlaneJson turns one referred
- * profile and its uncertainty into the object both commands share. Uncertainties appear expanded,
- * or as null when the evaluation gives none.
+ * angle. Both hand a run, measured and noise-reduced, with its deviations to PlaneJson, which
+ * refits the profile with Line for its slope, works out the uncertainties and builds the object
+ * both commands share. Uncertainties appear expanded, or as null when the evaluation gives none.
  */
 #include "Cli/ProfileEvaluation.h"
 
@@ -43,18 +43,14 @@
     return sc_raw;
 }
 
-// Of tan(angle) x 1000 and of the angle in arc seconds, from the line's slope uncertainty.
-double SlopeMMOverMUncertainty(const std::optional<TProfileFit>& line,
-                               const TProfileUncertainty& u) {
-    // Scaled by 1000 just as the slope itself is for slope_mm_per_m. Without a line both helpers
-    // give 0, which Expanded then hides because its flag is false.
-    return line ? u.Line.Slope * 1000.0 : 0.0;
-}
-
-double SlopeAsecUncertainty(const std::optional<TProfileFit>& line, const TProfileUncertainty& u) {
-    // The angle uncertainty is worked out around the tangent of the fitted slope, then converted
-    // from radians to arc seconds.
-    return line ? TAngleConverter().RadToASec(u.Line.SlopeAngle(std::tan(line->SlopeRad))) : 0.0;
+// The reference line of a profile, for its slope; none for raw data.
+std::optional<TProfileFit> Line(TProfileMethod method, const std::vector<TDPoint3D>& profile) {
+    // The profile is fitted on its own only to get the slope; the deviations come from the run
+    // evaluation.
+    if (method == TProfileMethod::Raw || profile.empty())
+        return std::nullopt;
+    TProfileFit fit = FitProfile(SquarenessMethod(method), profile);
+    return fit.Fitted ? std::optional<TProfileFit>(fit) : std::nullopt;
 }
 
 // An expanded uncertainty, or null when there is none.
@@ -62,10 +58,18 @@
     return valid ? nlohmann::json(ExpandedUncertainty(standard)) : nlohmann::json();
 }
 
-// A referred profile: its deviations (position, deviation) and their range; the line's
-// slope when there is one; the expanded uncertainties of both.
-nlohmann::json PlaneJson(const std::string& plane, const std::vector<TDPoint3D>& deviations,
-                         std::optional<TProfileFit> line, const TProfileUncertainty& u) {
+// One plane of a run, X when takeX, else Y: its deviations (position, deviation) and their
+// range; the slope of the line through the smoothed profile when there is one; the expanded
+// uncertainties of both.
+nlohmann::json PlaneJson(bool takeX, TProfileMethod method, const std::vector<TDPoint3D>& measured,
+                         const std::vector<TDPoint3D>& smoothed,
+                         const std::vector<TDPoint3D>& deviations) {
+    const std::vector<TDPoint3D> profile = RunProfile(smoothed, takeX);
+    const std::optional<TProfileFit> line = Line(method, profile);
+    // The uncertainty gets the smoothed profile, its referred deviations and the unsmoothed
+    // profile of the same run.
+    const TProfileUncertainty u = ReferredProfileUncertainty(
+        static_cast<TLineReference>(method), profile, deviations, RunProfile(measured, takeX));
     // deviations.front() requires at least one deviation. lo and hi start from it and track the
     // extremes: deviations 0.002, -0.001 and 0.004 give min -0.001 and max 0.004.
     nlohmann::json points = nlohmann::json::array();
@@ -76,22 +80,32 @@
         lo = std::min(lo, p.Y);
         hi = std::max(hi, p.Y);
     }
-    // The slope fields are null when Line found no reference line, so raw data shows no slope
+    // The slope fields stay null when Line found no reference line, so raw data shows no slope
     // rather than 0.
-    const auto slope = [&line](double value) {
-        return line ? nlohmann::json(value) : nlohmann::json();
-    };
-    return {{"plane", plane},
-            {"straightness_mm", ProfileStraightness(deviations)},
-            {"min_mm", lo},
-            {"max_mm", hi},
-            {"slope_mm_per_m", slope(line ? std::tan(line->SlopeRad) * 1000.0 : 0.0)},
-            {"slope_arcsec", slope(line ? line->SlopeAsec : 0.0)},
-            {"deviations", points},
-            {"straightness_mm_u_k2", Expanded(u.Valid, u.Straightness)},
-            {"slope_mm_per_m_u_k2", Expanded(u.Valid && line, SlopeMMOverMUncertainty(line, u))},
-            {"slope_arcsec_u_k2", Expanded(u.Valid && line, SlopeAsecUncertainty(line, u))},
-            {"point_noise_mm", u.Valid ? nlohmann::json(u.PointNoise) : nlohmann::json()}};
+    nlohmann::json plane = {{"plane", takeX ? "X" : "Y"},
+                            {"straightness_mm", ProfileStraightness(deviations)},
+                            {"min_mm", lo},
+                            {"max_mm", hi},
+                            {"slope_mm_per_m", nullptr},
+                            {"slope_arcsec", nullptr},
+                            {"deviations", points},
+                            {"straightness_mm_u_k2", Expanded(u.Valid, u.Straightness)},
+                            {"slope_mm_per_m_u_k2", nullptr},
+                            {"slope_arcsec_u_k2", nullptr},
+                            {"point_noise_mm",
+                             u.Valid ? nlohmann::json(u.PointNoise) : nlohmann::json()}};
+    if (line) {
+        const double tangent = std::tan(line->SlopeRad);
+        plane["slope_mm_per_m"] = tangent * 1000.0;
+        plane["slope_arcsec"] = line->SlopeAsec;
+        // Scaled by 1000 just as the slope itself is.
+        plane["slope_mm_per_m_u_k2"] = Expanded(u.Valid, u.Line.Slope * 1000.0);
+        // The angle uncertainty is worked out around the tangent of the fitted slope, then
+        // converted from radians to arc seconds.
+        plane["slope_arcsec_u_k2"] =
+            Expanded(u.Valid, TAngleConverter().RadToASec(u.Line.SlopeAngle(tangent)));
+    }
+    return plane;
 }
 
 // The points the evaluation fits: the run itself, or the run after noise reduction.
@@ -103,16 +117,6 @@
     TAirNoiseCanceling reducer;
     std::vector<TDPoint3D> result;
     return reducer.Reduce(run, noise, val, result) ? result : std::vector<TDPoint3D>{};
-}
-
-// The reference line of a profile, for its slope; none for raw data.
-std::optional<TProfileFit> Line(TProfileMethod method, const std::vector<TDPoint3D>& profile) {
-    // The profile is fitted on its own only to get the slope; the deviations come from the run
-    // evaluation.
-    if (method == TProfileMethod::Raw || profile.empty())
-        return std::nullopt;
-    TProfileFit fit = FitProfile(SquarenessMethod(method), profile);
-    return fit.Fitted ? std::optional<TProfileFit>(fit) : std::nullopt;
 }
 
 } // namespace
@@ -158,18 +162,9 @@
         throw BadInput(source, "no straightness: " + EvaluationErrorText(error));
     // The slopes of the lines the deviations were referred to.
     nlohmann::json planes = nlohmann::json::array();
-    // i = 0 takes the X profile and i = 1 the Y profile; profiles holds them in the same order.
-    for (int i = 0; i < 2; ++i) {
-        const bool takeX = i == 0;
-        const std::vector<TDPoint3D> profile = RunProfile(points, takeX);
-        // The uncertainty gets the smoothed profile, its referred deviations and the unsmoothed
-        // profile of the same run.
-        const TProfileUncertainty u = ReferredProfileUncertainty(
-            static_cast<TLineReference>(settings.Method), profile,
-            profiles[static_cast<std::size_t>(i)], RunProfile(run, takeX));
-        planes.push_back(PlaneJson(takeX ? "X" : "Y", profiles[static_cast<std::size_t>(i)],
-                                   Line(settings.Method, profile), u));
-    }
+    // profiles holds the X profile first, then the Y profile.
+    planes.push_back(PlaneJson(true, settings.Method, run, points, profiles[0]));
+    planes.push_back(PlaneJson(false, settings.Method, run, points, profiles[1]));
     return {{"points", run.size()}, {"planes", planes}};
 }
 
@@ -206,15 +201,11 @@
         // Reordered into the (position, deviation) pairs that PlaneJson expects.
         for (const TDPoint3D& p : result.Residuals[i]->Serie)
             deviations.emplace_back(p.Z, p.X, 0.0);
-        // Each measured run is smoothed with the same strength and refitted, so PlaneJson can
+        // Each measured run is smoothed with the same strength, so PlaneJson can refit it and
         // report that run's own slope.
-        const std::vector<TDPoint3D> profile =
-            RunProfile(Smoothed(*measured[i], settings.Noise, kSquarenessCustomAlpha), true);
-        const auto line = Line(settings.Method, profile);
-        nlohmann::json run = PlaneJson(
-            "X", deviations, line,
-            ReferredProfileUncertainty(static_cast<TLineReference>(settings.Method), profile,
-                                       deviations, RunProfile(*measured[i], true)));
+        nlohmann::json run =
+            PlaneJson(true, settings.Method, *measured[i],
+                      Smoothed(*measured[i], settings.Noise, kSquarenessCustomAlpha), deviations);
         run["points"] = measured[i]->size();
         run["y_slope_rad"] = result.Values[2 + i];
         runs.push_back(run);
